The loader tests only try the description reader's limits with values far beyond or well inside them. A limit could be enforced at the wrong place and the tests would still pass. Please cover nesting depth, template width and height, and description file size with inputs close to the documented limits, both refused and accepted. Check too that views with extreme positions or sizes end up within the coordinate limit, while a large but permitted position is kept as written. The template size query should agree with whether a view can be built for every listed input.

The parameterised test feeds hostile text to `parseText`, compares the result with `c.parses`, and then checks only whether `createView` gives a view. That is enough to catch a crash or a missing refusal, but the inputs say little about where the limits sit. The depth cases use 200 and 20 nested containers, and the comment itself only concludes that the limit lies somewhere between them. The large template is 100000 by 100000.

`UIDescription` publishes its limits as constants: `kMaxDepth` is 48, `kMaxTemplateSide` is 8192, `kMaxCoordinate` is 16384 and `kMaxFileBytes` is 4 MiB. Suppose the reader let template sides through up to 50000 by mistake. The 100000 case would still be refused and the suite would stay green. A template 8193 wide is the input that tells the two apart, so I want cases derived from the constants, so that they move along if a limit is changed on purpose.

For templates I add three cases. One is too wide by a single pixel, one is too tall by a single pixel, and one has both sides at one pixel below the limit. The first two keep the other side at 10, because in `hugeTemplate` both sides are too large and a check that forgot the height would go unnoticed. With the current constant the strings become "8193.000000, 10", "10, 8193.000000" and "8191.000000, 8191.000000". The first two should parse but build nothing, as `hugeTemplate` does, and the third should build.

I do not test 8192 exactly. The name `kMaxTemplateSide` suggests that the value itself is allowed, but whether the comparison is strict is an implementation detail that probably deserves no promise in a test. One pixel on either side holds under both readings and still narrows the gap from tens of thousands of pixels to two.

Depth needs slightly more care, because `nested` produces only the containers, and the root element and the template sit above them. `nested(UIDescription::kMaxDepth)` therefore makes 48 containers and 50 levels in total, which is too deep whether the root counts as level zero or one. `nested(UIDescription::kMaxDepth - 4)` makes 44 containers and 46 levels, which stays inside under either way of counting. The existing 200 and 20 cases stay, since the extreme input is still useful against runaway recursion. The comment about the limit lying between them has to be rewritten to explain the closer pair.

The shared test body also gains a call to `getTemplateSizes`. It is documented to return false when the template is missing or its size is unusable, and for these inputs those are the same conditions that decide `buildsView`: each refused entry either fails to parse, lacks a template called "view", or has a bad size. Checking it against `c.buildsView` covers the possibility that the size query accepts a template that `createView` refuses. A separate flag in `BadInput` would only repeat the same value in every entry.

Extreme view coordinates need their own test, because the parameterised one only sees whether the root view is non-null. A label at "-1e300, 1e300" with size "1e308, 1e308" could keep those numbers and still pass. The new test collects the views in the frame and requires `left` and `top` to lie between -16384 and 16384, and width and height to be at most 16384. I bound the origin and the size rather than `right` and `bottom`, because a capped origin plus a capped size may legitimately reach beyond the limit.

Those bounds hold whether the reader clamps an excessive value or discards it, so the test does not choose between the two. On their own, though, they would also pass if every large position were thrown away. For that reason the test includes a knob at "16000, 16000" with size "40, 40" and expects exactly `CRect(16000, 16000, 16040, 16040)`. All of those edges are below the limit, so there is no reason to alter them.

The file size limit concerns reading from disk, so the test writes a temporary file with the process id in its name, to keep parallel runs apart. It pads an otherwise valid description with spaces between the opening root tag and the first section. At `kMaxFileBytes - 1` the file must parse, and at `kMaxFileBytes + 1` it must not. Since only the number of spaces differs, the accepted case shows that the padding itself is harmless and that the refusal comes from the size. The file is removed at the end.

I leave the element count alone. It is capped as well, but the documentation does not say whether going over it fails the whole description or drops the surplus, so an expectation there would be a guess. The code under test does not change, and these checks should pass as long as the reader keeps to its documented limits.

@@ -44,6 +44,10 @@
     const BadInput& c = GetParam();
     UIDescription description;
     ASSERT_EQ(description.parseText(c.text, "."), c.parses);
+    // The editor can ask for the sizes before it builds anything, so a template that yields no view
+    // must not report usable sizes either.
+    UIDescription::TemplateSizes sizes;
+    EXPECT_EQ(description.getTemplateSizes("view", sizes), c.buildsView);
     CView* view = description.createView("view", nullptr);
     EXPECT_EQ(view != nullptr, c.buildsView);
     CView::destroy(view);
@@ -53,8 +57,10 @@
 // root), for nesting past the depth limit and for entity expansion. It succeeds but builds nothing
 // when the template is absent, named with another case, or sized too large, zero or unreadable.
 // Unknown tags, classes, attributes and sections, missing or outside bitmaps and extreme view
-// coordinates are read and still give a view. Depth 200 is refused while 20 passes, so the limit
-// lies between them.
+// coordinates are read and still give a view. The containers of nested lie below the root and the
+// template, so kMaxDepth of them are too deep however the levels are counted, while kMaxDepth - 4
+// stay inside. Template sides are tried one pixel beyond and one pixel below kMaxTemplateSide; one
+// side that is too long is enough to refuse the template.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, LoaderBadInput,
     ::testing::Values(
@@ -65,10 +71,20 @@
         BadInput {"noTemplate", "<vstgui-ui-description version=\"1\"/>", true, false},
         BadInput {"otherTemplateName", "<vstgui-ui-description version=\"1\"><template name=\"View\" size=\"10, 10\"/></vstgui-ui-description>", true, false},
         BadInput {"hugeTemplate", descriptionText("", "", "100000, 100000"), true, false},
+        BadInput {"templateJustTooWide",
+                  descriptionText("", "", std::to_string(UIDescription::kMaxTemplateSide + 1) + ", 10"), true, false},
+        BadInput {"templateJustTooTall",
+                  descriptionText("", "", "10, " + std::to_string(UIDescription::kMaxTemplateSide + 1)), true, false},
+        BadInput {"templateJustBelowLimit",
+                  descriptionText("", "", std::to_string(UIDescription::kMaxTemplateSide - 1) + ", "
+                                              + std::to_string(UIDescription::kMaxTemplateSide - 1)),
+                  true, true},
         BadInput {"zeroTemplate", descriptionText("", "", "0, 0"), true, false},
         BadInput {"garbageSize", descriptionText("", "", "wide, tall"), true, false},
         BadInput {"tooDeep", descriptionText(nested(200)), false, false},
         BadInput {"deepButAllowed", descriptionText(nested(20)), true, true},
+        BadInput {"justTooDeep", descriptionText(nested(UIDescription::kMaxDepth)), false, false},
+        BadInput {"deepJustBelowLimit", descriptionText(nested(UIDescription::kMaxDepth - 4)), true, true},
         BadInput {"entityBomb",
                   "<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
                   "<vstgui-ui-description version=\"1\"><template name=\"view\" size=\"10, 10\" title=\"&b;\"/></vstgui-ui-description>",
@@ -164,6 +180,47 @@
     EXPECT_FALSE(description.parse());
 }
 
+// The two files differ only in how many spaces pad them, so the refusal comes from the size alone.
+TEST(Loader, RefusesAFileAboveTheSizeLimit) {
+    const std::string path = "/tmp/qz-editor-test-large-" + std::to_string(::getpid()) + ".uidesc";
+    const size_t unpadded = descriptionText("").size();
+    for (const bool tooLarge : {false, true}) {
+        const size_t size = tooLarge ? UIDescription::kMaxFileBytes + 1 : UIDescription::kMaxFileBytes - 1;
+        const std::string text = descriptionText("", std::string(size - unpadded, ' '));
+        EXPECT_EQ(text.size(), size);
+        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        UIDescription description(path);
+        EXPECT_EQ(description.parse(), !tooLarge);
+        EXPECT_EQ(description.isParsed(), !tooLarge);
+    }
+    std::remove(path.c_str());
+}
+
+// Whatever is built from extreme numbers stays within kMaxCoordinate, while the knob's position,
+// large but inside the limit, is kept as written.
+TEST(Loader, ViewCoordinatesStayWithinTheLimit) {
+    constexpr double limit = UIDescription::kMaxCoordinate;
+    BuiltViews built;
+    ASSERT_TRUE(buildViews(built, descriptionText(
+        "<view class=\"CKnob\" origin=\"16000, 16000\" size=\"40, 40\"/>"
+        "<view class=\"CTextLabel\" origin=\"-1e300, 1e300\" size=\"1e308, 1e308\" title=\"x\"/>"
+        "<view class=\"CSlider\" origin=\"20000, -20000\" size=\"20000, 20000\"/>")));
+    auto* knob = first<CKnob>(built.frame.get());
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getViewSize(), CRect(16000, 16000, 16040, 16040));
+    std::vector<CView*> views;
+    collect(built.frame.get(), views);
+    for (CView* view : views) {
+        const CRect& rect = view->getViewSize();
+        EXPECT_GE(rect.left, -limit);
+        EXPECT_LE(rect.left, limit);
+        EXPECT_GE(rect.top, -limit);
+        EXPECT_LE(rect.top, limit);
+        EXPECT_LE(rect.getWidth(), limit);
+        EXPECT_LE(rect.getHeight(), limit);
+    }
+}
+
 TEST(Loader, ReadsThePluginsDescription) {
     // Reads the shipped description from disk; every listed parameter name must map to a tag of
     // zero or above, and the background bitmap must load.
